What a glow stage does is spread over the code as comparisons with StageClearMask, and which targets each descriptor set samples is worked out from bare index arithmetic in two functions that have to agree. Changing a stage or the order of the glow draws means finding all of those places, and a mismatch compiles silently. State the differences between the stages in one place and the glow's draw sequence in another, derive the descriptor counts and the slot limit from them, and let the build reject an inconsistent sequence. Rendering, labels, return values and the accepted slot counts must stay as they are.

Apart from the shader constants built from the stage number, the three stages differ in four things: the pipeline label, the fragment shader, the colour write mask and the load operation. Today only the label sits in an array indexed by stage. The write mask and the fragment shader are chosen in CreatePipeline by comparing the stage with StageClearMask, and the load operation is chosen in DrawStage by the same comparison. To learn what the alpha clear really is, I have to collect three conditionals from two functions.

Two of those facts depend on each other. The clear keeps the picture because its pipeline writes only alpha and because its rendering scope loads the old contents. If somebody changed the load operation to DONT_CARE while the mask stayed alpha-only, the colour would become undefined, and only the comment in DrawStage would point from one line to the other. These two values belong next to each other.

The glow's data flow has the same weakness in a sharper form. WriteGlowSets decides what a set samples with `i == 3 ? 0 : i` for the first image and `i` for the second. RecordGlow then relies on that choice when it binds `slot.sets[i - 1]` for target i and `slot.sets[3]` for the composite. The two functions agree only because both encode the same sequence by hand, and a comment in each of them explains its half.

Create adds a third copy of the structure in numbers. The binding declares 2 images, the pool gets `8 * count` descriptors and `4 * count` sets, and the slot limit 0x1FFFFFFF is the value that keeps the product 8 times the slot count within 32 bits. All of these follow from TargetCount and from two images per set, yet they are written as literals.

I therefore want two constant tables at the top of the anonymous namespace. StageTable holds one row per stage with its label, fragment shader accessor, write mask and load operation. GlowPasses holds one row per descriptor set with the stage, the two target indices it samples and the target it draws into. The functions then read rows and no longer decide anything about individual stages.

An alternative is a pair of small helper functions, for example one that returns the load operation and one that returns the mask. That would name the decisions but still leave them apart, and each helper would repeat the StageClearMask test. A table puts the alpha-only mask and the LOAD operation of the clear into the same row, which is the relation a reader needs.

The composite does not draw into one of the slot's targets but into the view that the caller passes as `next`. I represent that with CallerView, an output index equal to TargetCount, so it cannot collide with a real target. RecordGlow tests for it and takes the extent from target 0, as the composite does now. The other passes make the same two transitions around their draw as before, first to the attachment layout and then back to the sampling layout.

Working through the sequence shows that the recorded work is the same. Set 3 currently gets target 0 as its first image and target 3 as its second, and the row with inputs 0 and 3 gives the same pair. Set 1 currently gets target 1 twice, and its row says 1 and 1. In RecordGlow the present loop at i = 2 draws into target 2 with set 1; under the new lines the pass at index 1 has output 2 and binds set 1. After the three downsamples comes the composite with set 3, again into `next`.

The arithmetic in Create also has to give identical results. With two inputs per pass and four sets, a slot needs 8 descriptors, and 0xFFFFFFFF divided by 8 rounds down to 0x1FFFFFFF. For three slots the pool gets 24 descriptors and 12 sets under both the old and the new lines. A count of 0x1FFFFFFF is still accepted by the range check, while 0x20000000 and 0 are still refused. The header documents 0x1FFFFFFF as the limit, so I pin that number with a static_assert: if the structure changes, the build draws attention to the documented value.

A table is only safer than scattered code if its rows can be trusted. The present comment says that the label order has to follow the Stage enum, but nothing enforces it. Each StageTable row carries its own Stage value, and a constexpr check compares it with the row's index, so two swapped rows fail to compile instead of giving the downsample an alpha-only mask.

GlowPasses gets a similar check that follows the data flow. Target 0 starts out ready because the scene is already in it. Every input of a pass has to be ready, an output must not have been written before, and the last pass has to write the caller's view. A pass that samples its own output is refused too, since that target is not ready yet. A forgotten row would be zero-initialised and name target 0 as its output, which is already ready, so that mistake is caught as well.

The fragment shader is stored as a pointer to the accessor in Shaders and not as a span. The accessors are plain inline functions that build a span from a word array and a separate count, and that count is an extern constant whose value is not known at compile time. A function pointer is a constant expression, so the table stays constexpr and the accessor runs in CreatePipeline, as it does today.

Callers notice nothing. The composition chain calls ClearAlpha on two views and RecordGlow with a slot and the glow's output view, and both keep their signatures and the order of their work. DrawStage still accepts a stage number and indexes the pipelines with it, so indexing StageTable by the same number asks nothing new of its callers. CreatePipeline still refuses a stage outside the range, and the table row is read later in that function.

For tests, the ordering rules are already covered by the static assertions. What a run-time test should pin down is the recorded behaviour through a fake device table: the image views written to the four sets, the order of barriers and draws in RecordGlow, LOAD for the clear against DONT_CARE for the other two stages, the alpha-only write mask, and the slot limit on both sides. Such tests should give the same answers before and after the change, which is the main thing I have to hold to here.

@@ -3,7 +3,8 @@
  * the shared objects and the sets of every slot, but no images; ResizeTargets has to make those
  * and point the sets at them before RecordGlow can use a slot. RecordGlow then samples each target
  * into the next smaller one and combines the first and the last into the caller's view. ClearAlpha
- * is a separate step that needs no slot, only its pipeline.
+ * is a separate step that needs no slot, only its pipeline. StageTable states how the stages differ,
+ * and GlowPasses states what each draw of the glow reads and writes; the functions follow the two.
  */
 #include "render/vulkan/DeferredEffects.h"
 
@@ -17,9 +18,80 @@
 
 State state;
 
-// Indexed by stage number, so the order has to follow the Stage enum.
-constexpr const char* StageLabels[StageCount] = {"DeferredEffects/ClearMask", "DeferredEffects/Downsample",
-                                                 "DeferredEffects/Composite"};
+constexpr VkColorComponentFlags AllChannels = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
+                                              VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+
+// Everything in which the stages differ, apart from the shader constants built from the stage number.
+struct StageTraits {
+    Stage stage;
+    const char* label;
+    std::span<const std::uint32_t> (*fragmentShader)();
+    VkColorComponentFlags writeMask;
+    VkAttachmentLoadOp load;
+};
+
+// Indexed by stage number. The clear writes only alpha and has to load the picture, because both
+// together are what leaves the colour intact. The other stages cover the whole area and write all
+// channels, so the old contents may be discarded.
+constexpr std::array<StageTraits, StageCount> StageTable{{
+    {StageClearMask, "DeferredEffects/ClearMask", Shaders::DeferredEffectsClearFrag,
+     VK_COLOR_COMPONENT_A_BIT, VK_ATTACHMENT_LOAD_OP_LOAD},
+    {StageDownsample, "DeferredEffects/Downsample", Shaders::DeferredEffectsFrag, AllChannels,
+     VK_ATTACHMENT_LOAD_OP_DONT_CARE},
+    {StageComposite, "DeferredEffects/Composite", Shaders::DeferredEffectsFrag, AllChannels,
+     VK_ATTACHMENT_LOAD_OP_DONT_CARE},
+}};
+
+constexpr bool StageTableFollowsEnum() {
+    for (std::uint32_t i = 0; i < StageCount; ++i)
+        if (StageTable[i].stage != i)
+            return false;
+    return true;
+}
+static_assert(StageTableFollowsEnum(), "StageTable has to list the stages in enum order");
+
+constexpr std::uint32_t InputsPerPass = 2;
+// The output of a pass that draws into the caller's view instead of a target of the slot.
+constexpr std::uint32_t CallerView = TargetCount;
+
+// One draw of the glow: the targets its descriptor set samples and the target it draws into.
+struct GlowPass {
+    Stage stage;
+    std::array<std::uint32_t, InputsPerPass> inputs;
+    std::uint32_t output;
+};
+
+// In drawing order; pass i uses set i. A downsample has one source and names it twice, which fills
+// both elements of the two-image binding. The composite pairs the full-size target with the smallest.
+constexpr std::array<GlowPass, TargetCount> GlowPasses{{
+    {StageDownsample, {0, 0}, 1},
+    {StageDownsample, {1, 1}, 2},
+    {StageDownsample, {2, 2}, 3},
+    {StageComposite, {0, 3}, CallerView},
+}};
+
+// Target 0 holds the scene from the start; any other target has to be drawn, once, before it is read.
+constexpr bool GlowPassesAreOrdered() {
+    std::array<bool, TargetCount> ready{};
+    ready[0] = true;
+    for (const GlowPass& pass : GlowPasses) {
+        for (const std::uint32_t input : pass.inputs)
+            if (input >= TargetCount || !ready[input])
+                return false;
+        if (pass.output == CallerView)
+            continue;
+        if (pass.output > CallerView || ready[pass.output])
+            return false;
+        ready[pass.output] = true;
+    }
+    return GlowPasses.back().output == CallerView;
+}
+static_assert(GlowPassesAreOrdered(), "a glow pass reads a target that no earlier pass has drawn");
+
+// The descriptor count of the whole pool has to fit 32 bits, which limits the slots.
+constexpr std::uint32_t DescriptorsPerSlot = TargetCount * InputsPerPass;
+constexpr std::uint64_t MaxSlotCount = 0xFFFFFFFFu / DescriptorsPerSlot;
+static_assert(MaxSlotCount == 0x1FFFFFFF, "the header documents this limit");
 
 VkExtent2D GlowTargetExtent(std::uint32_t index, VkExtent2D extent) {
     if (index == 0)
@@ -31,20 +103,17 @@
 }
 
 void WriteGlowSets(DeviceContext& context, FrameTargets& slot) {
-    std::array<std::array<VkDescriptorImageInfo, 2>, TargetCount> images{};
+    std::array<std::array<VkDescriptorImageInfo, InputsPerPass>, TargetCount> images{};
     std::array<VkWriteDescriptorSet, TargetCount> writes{};
     for (std::uint32_t i = 0; i < TargetCount; ++i) {
-        // Set 3 is the composite's input and pairs the full-size target 0 with the smallest target
-        // 3. Sets 0 to 2 feed one downsample each and carry the same view twice, which fills both
-        // elements of the two-image binding.
-        const VkImageView first = slot.targets[i == 3 ? 0 : i].sampledView;
-        const VkImageView second = slot.targets[i].sampledView;
-        images[i] = {VkDescriptorImageInfo{state.sampler, first, TargetShaderRead},
-                     VkDescriptorImageInfo{state.sampler, second, TargetShaderRead}};
+        for (std::uint32_t element = 0; element < InputsPerPass; ++element) {
+            const ColorTarget& input = slot.targets[GlowPasses[i].inputs[element]];
+            images[i][element] = {state.sampler, input.sampledView, TargetShaderRead};
+        }
         writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
         writes[i].dstSet = slot.sets[i];
         writes[i].dstBinding = 0;
-        writes[i].descriptorCount = 2;
+        writes[i].descriptorCount = InputsPerPass;
         writes[i].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
         // Only a pointer is stored, so the images array has to outlive the update call below.
         writes[i].pImageInfo = images[i].data();
@@ -61,9 +130,8 @@
 // Returns at the first failure. The format and layout have to be in the state before the pipeline
 // loop at the end, because CreatePipeline reads them from there.
 bool Create(VkFormat format, std::uint64_t slotCount) {
-    // Each slot needs 4 sets of 2 images, so 8 descriptors. At the upper limit 8 * 0x1FFFFFFF is
-    // 0xFFFFFFF8, which still fits 32 bits; one slot more would wrap to 0.
-    if (slotCount < 1 || slotCount > 0x1FFFFFFFull)
+    // At the upper limit the pool holds 0xFFFFFFF8 descriptors; one slot more would wrap to 0.
+    if (slotCount < 1 || slotCount > MaxSlotCount)
         return false;
     DeviceContext& context = Context();
     const DeviceTable& table = context.deviceTable;
@@ -71,11 +139,12 @@
     state.format = format;
     state.slots.resize(count);
 
-    const VkDescriptorSetLayoutBinding binding{0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 2,
+    const VkDescriptorSetLayoutBinding binding{0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, InputsPerPass,
                                                VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
-    const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 8 * count};
+    const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, DescriptorsPerSlot * count};
     if (!CreateSetLayout(context, {&binding, 1}, "create FX descriptor layout", state.setLayout) ||
-        !CreateDescriptorPool(context, {&size, 1}, 4 * count, "create FX descriptor pool", state.pool) ||
+        !CreateDescriptorPool(context, {&size, 1}, TargetCount * count, "create FX descriptor pool",
+                              state.pool) ||
         !CreatePipelineLayout(context, {&state.setLayout, 1}, nullptr, "create FX pipeline layout",
                               state.pipelineLayout))
         return false;
@@ -111,12 +180,10 @@
     // the pipeline has been created.
     const StageConstants constants(state.format, stage);
     VkPipelineColorBlendAttachmentState attachment{};
-    // Writing only alpha is what leaves the picture intact during the clear. Blending stays off in
-    // the zeroed struct, so the shader's alpha replaces the old value instead of mixing with it.
-    attachment.colorWriteMask = stage == StageClearMask
-                                    ? VK_COLOR_COMPONENT_A_BIT
-                                    : VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
-                                          VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+    const StageTraits& traits = StageTable[stage];
+    // Blending stays off in the zeroed struct, so the alpha that the clear's shader writes replaces
+    // the old value instead of mixing with it.
+    attachment.colorWriteMask = traits.writeMask;
     ColorPipelineDesc desc;
     desc.srgbTarget = constants.data.srgbTarget;
     desc.specialization = &constants.info;
@@ -124,10 +191,9 @@
     desc.colorFormat = state.format;
     desc.layout = state.pipelineLayout;
     const ShaderPair shaders{
-        Shaders::FullScreenUvVert(),
-        stage == StageClearMask ? Shaders::DeferredEffectsClearFrag() : Shaders::DeferredEffectsFrag(),
+        Shaders::FullScreenUvVert(), traits.fragmentShader(),
         "create deferredeffects vertex shader", "create deferredeffects fragment shader"};
-    return CreatePipelineFromShaders(context, desc, shaders, StageLabels[stage], state.pipelines[stage]);
+    return CreatePipelineFromShaders(context, desc, shaders, traits.label, state.pipelines[stage]);
 }
 
 // Compares each target with its wanted size. A change from 1920x1080 to 1280x720 remakes only
@@ -153,10 +219,7 @@
 void DrawStage(DeviceContext& context, VkCommandBuffer commands, VkImageView target, VkExtent2D extent,
                std::uint32_t stage, VkDescriptorSet set) {
     const DeviceTable& table = context.deviceTable;
-    // The clear has to load the picture because it changes only alpha. The other stages cover the
-    // whole area and write all channels, so the old contents may be discarded.
-    BeginColorStep(context, commands, target, extent,
-                   stage == StageClearMask ? VK_ATTACHMENT_LOAD_OP_LOAD : VK_ATTACHMENT_LOAD_OP_DONT_CARE);
+    BeginColorStep(context, commands, target, extent, StageTable[stage].load);
     table.vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, state.pipelines[stage]);
     // The alpha clear samples nothing and passes a null set.
     if (set)
@@ -175,21 +238,25 @@
     DrawStage(context, commands, view, extent, StageClearMask, VK_NULL_HANDLE);
 }
 
-// Set i - 1 is the source for target i: target 1 reads 0, target 2 reads 1 and target 3 reads 2.
-// Each target goes back to the sampling layout before the next step reads it.
+// Draws the rows of GlowPasses in order, each with the set of its own index. Each target goes back
+// to the sampling layout before a later pass reads it.
 void RecordGlow(DeviceContext& context, VkCommandBuffer commands, FrameTargets& slot, VkImageView next) {
     ColorTarget::Transition(slot.targets[0], context, commands, TargetShaderRead);
-    for (std::uint32_t i = 1; i < TargetCount; ++i) {
-        ColorTarget& target = slot.targets[i];
+    for (std::uint32_t i = 0; i < TargetCount; ++i) {
+        const GlowPass& pass = GlowPasses[i];
+        if (pass.output == CallerView) {
+            // The draw covers an area of target 0's size, so the next view must be at least that
+            // large. Its earlier contents are not kept.
+            DrawStage(context, commands, next, {slot.targets[0].width, slot.targets[0].height}, pass.stage,
+                      slot.sets[i]);
+            continue;
+        }
+        ColorTarget& target = slot.targets[pass.output];
         ColorTarget::Transition(target, context, commands, TargetAttachment);
-        DrawStage(context, commands, target.attachmentView, {target.width, target.height}, StageDownsample,
-                  slot.sets[i - 1]);
+        DrawStage(context, commands, target.attachmentView, {target.width, target.height}, pass.stage,
+                  slot.sets[i]);
         ColorTarget::Transition(target, context, commands, TargetShaderRead);
     }
-    // The composite covers an area of target 0's size, so the next view must be at least that
-    // large. Its earlier contents are not kept.
-    DrawStage(context, commands, next, {slot.targets[0].width, slot.targets[0].height}, StageComposite,
-              slot.sets[3]);
 }
 
 void Destroy(DeviceContext& context) {
